The text dump of a halo plan, `SpMVCommPatternT::saveToStream`, takes a precision argument but ignores it, so a caller who asks for 3 digits and one who asks for 12 get the same text. This makes it hard to compare ghost values between ranks when they differ only in the last digits.

Please make a precision of 1 or more set the number of significant digits for `recv_x` and `send_x`, for real and complex values, without printing digits beyond what the value type can carry. Integer values, empty arrays, index lists and write flags should print as they do today, and so should any dump with a precision below 1.

`saveToStream` receives two arguments, but the second one is an unnamed `int`, so nothing in the body can use it. Each array goes through the small `text` lambda, which brings it to the host and calls `getString()`. That call takes no argument, so the number of digits is whatever `getString()` decides. A caller who passes a precision gets no hint that it has no effect.

This matters most for the two arrays that hold values: `recv_x` in a receive block and `send_x` in a send entry. Someone who reads the dump usually wants to know whether the value that one rank packed is the value that another rank holds. If the two differ only far behind the decimal point, a fixed number of digits can make them look equal. If only a rough view is wanted, extra digits are clutter.

Take a `double` plan whose `recv_x` holds the single value 1.0/3.0. Under the present lines, precision 3 and precision 12 print the same text, because both calls end in the same `getString()`. Under the new lines, precision 3 prints `[0.333]` and precision 12 prints `[0.333333333333]`. The bracketed list with a comma and a space between elements is the documented form of `getString()`, so I keep that form.

The simplest idea is to call `os.precision(precision)` at the top of the function. That does not work, because the arrays reach `os` as finished strings and the stream's precision does not act on strings. It would also leave the caller's stream with a changed setting. I therefore format the values in a separate `std::ostringstream` and hand the resulting string to `os`, just as the dump does with strings now.

Another candidate is `MatrixT::saveToStream`, which does take a precision. It writes the Matrix Market array format, which is meant for files and would break up the one-line records of this dump. Giving `getString()` a precision parameter would be a change to a class that many other places probably use, and only this dump has the need. A local helper, `valueText`, keeps the effect inside the dump.

A precision below 1 needs a meaning. `MatrixT::saveToStream` treats it as 16, but here I prefer to keep the existing text for it. A caller that passes 0 because the argument did nothing then sees no difference. A caller that passes a positive number does see the requested digits, and that is the purpose of the change.

Integer value types have no fractional digits, so a precision says nothing about them. `valueText` sends them to `getString()` whatever the argument is. Empty arrays take the same path, which matters because the own rank's block has no vector of its own until an exchange provides one. Their text therefore stays exactly what `getString()` gives for an empty matrix.

Complex types need some care, because I do not want to depend on which stream operator the complex type offers or on how it applies the precision. A complex value consists of its real part followed by its imaginary part, so `printValue` copies it with `std::memcpy` into an array of two `RealType<T>` and prints both. A `static_assert` on the sizes stops the build if a value type does not have that layout. The value with real part 1.5 and imaginary part -0.25 at precision 4 prints as `(1.5,-0.25)`, which is the usual form of complex output in the standard library.

There is also an upper end. A `float` is identified by 9 significant digits and a `double` by 17; these are the `max_digits10` values of the two types. Anything further only spells out the binary expansion. The `float` nearest to 0.1 at 16 digits would print as 0.1000000014901161, which looks more exact than it is. With the limit it prints as `0.100000001`, and two different `float` values still get different texts. The limit also makes a very large argument harmless.

For complex values the limit must come from the component type, so I take it from `std::numeric_limits<RealType<T>>`. For a real floating-point type that is the type itself. The integer types never reach this point, because they have already returned through `getString()`.

The local stream gets the classic locale. A new string stream otherwise takes the global locale, and one with a decimal comma would print `[0,333, 0,5]`, where the decimal comma and the separator are hard to tell apart. With the classic locale the decimal sign is always a point, and there is no grouping of thousands either.

The copy to the host stays necessary, since `recv_x` lies on the plan's device and `valueText` reads the elements through a pointer. `toDevice(Device())` gives a second handle when the data is on the host already, so no elements are copied in that case. Index lists and `recv_write_flag` keep going through `text`, because they are integers and have no use for a precision. The order of the fields, their labels and the line breaks stay as they are in both loops.

A test should build a small `double` plan, fill its ghost values with 1.0/3.0 and check that a dump with precision 3 contains `0.333` but not `0.3333`, while one with precision 12 contains `0.333333333333`. Because `fill` skips the own block, such a test needs at least two ranks. It should also check that precisions 0 and -1 give equal texts. A `float` plan filled with 0.1f and dumped at precisions 9 and 16 should give equal texts too, which pins down the upper limit.

Two further checks are worth having. An `int` plan should give the same dump at precisions 0 and 5, and a complex plan should show both parts with the requested digits. An existing test that compares a whole dump at a positive precision probably uses small round values, which general notation prints briefly, but that still has to be checked against what `getString()` writes for them.

@@ -1,20 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/mat/SpMVCommPattern.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "mivo/comu/communication_tools.hpp"
 #include "mivo/mat/ParCSRMatrix.hpp"
 #include "mivo/mat/halo/SpMVCommPatternImpl.hpp"
+#include "mivo/utils/ScalarTraits.hpp"
 #include "mivo/utils/Utils.hpp"
 #include "mivo/utils/logging.hpp"
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Writes one value with the number of digits that `os` is set to; a complex value as "(re,im)".
+template <class T>
+void printValue(std::ostream& os, const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    os << value;
+  } else {
+    // A complex value is its real part followed by its imaginary part. Reading the two from memory
+    // leaves the form of the text to this function alone.
+    RealType<T> parts[2];
+    static_assert(sizeof(parts) == sizeof(T), "a complex value must consist of two real ones");
+    std::memcpy(parts, &value, sizeof(parts));
+    os << '(' << parts[0] << ',' << parts[1] << ')';
+  }
+}
+
+// Text "[v0, v1, ...]" of an array of values on any device, with `precision` significant digits.
+// Integers, empty arrays and a precision below 1 give the text of getString.
+template <class T, class L>
+std::string valueText(const MatrixT<T, L, MatrixLayoutRowMajor>& m, int precision) {
+  const MatrixT<T, L, MatrixLayoutRowMajor> host = m.toDevice(Device());
+  const L size = host.getSize();
+  if (std::is_integral_v<T> || precision < 1 || size == 0) return host.getString();
+
+  // So many digits tell any two values of the type apart; more would only look exact.
+  constexpr int most = std::numeric_limits<RealType<T>>::max_digits10;
+  std::ostringstream out;
+  // A decimal comma of the global locale would be taken for a separator.
+  out.imbue(std::locale::classic());
+  out.precision(std::min(precision, most));
+  const T* values = host.getData();
+  out << '[';
+  for (L i = 0; i < size; ++i) {
+    if (i > 0) out << ", ";
+    printValue(out, values[i]);
+  }
+  out << ']';
+  return out.str();
+}
+
+}  // namespace
 
 // Starts with an empty plan, so the getters work before create.
 template <class T, class G, class L>
@@ -198,10 +247,14 @@
   out.impl_ = std::move(copy);
 }
 
-template <class T, class G, class L>
-void SpMVCommPatternT<T, G, L>::saveToStream(std::ostream& os, int) const {
+// A precision of 1 or more sets the significant digits of recv_x and send_x, up to what the value
+// type carries. Below 1 the digits are those of getString. Index lists and write flags are integers
+// and do not depend on it.
+template <class T, class G, class L>
+void SpMVCommPatternT<T, G, L>::saveToStream(std::ostream& os, int precision) const {
   // Each array is copied to the host before it is printed.
   const auto text = [](const auto& m) { return m.toDevice(Device()).getString(); };
+  const auto values = [precision](const Vector& m) { return valueText(m, precision); };
   const int rank = rankOf(impl_->comm), nprocs = sizeOf(impl_->comm);
   os << "SpMVCommPattern nprocs " << nprocs << " myrank " << rank << " nblocks "
      << impl_->recv_blocks.size() << '\n';
@@ -209,14 +262,14 @@
   for (const auto& entry : impl_->recv_blocks) {
     const SpmvColBlock& block = entry.second;
     os << "  blk " << number++ << " procId " << entry.first << " col_start " << block.col_start
-       << " nzc_recv_indices " << text(block.nzc_recv_indices) << " recv_x " << text(block.recv_x)
+       << " nzc_recv_indices " << text(block.nzc_recv_indices) << " recv_x " << values(block.recv_x)
        << " recv_write_flag " << text(block.recv_write_flag) << '\n';
   }
   // Send entries are numbered from zero again, separately from the receive blocks.
   number = 0;
   for (const auto& entry : impl_->send_metas) {
     os << "  blk " << number++ << " procId " << entry.first << " nzc_send_indices "
-       << text(entry.second.nzc_send_indices) << " send_x " << text(entry.second.send_x) << '\n';
+       << text(entry.second.nzc_send_indices) << " send_x " << values(entry.second.send_x) << '\n';
   }
 }
 
